The layer list may be created without a main window, and it then promises to rebuild its rows only when it is shown. Every list in these tests is given a window, so that promise is untested. Please cover a list without one: a plug-in change leaves its rows alone, the next show picks up removed and added layers, and a click still hides a layer and stores that.

NrvnLayerSettingWidget takes a main window pointer, and its declaration says that without a main window the list is rebuilt only on show. The tests always pass window.get(), as the arrow-key test does. With a window there are two triggers for a rebuild, the plug-in signal and the show, and the check "every show rebuilds the list" only covers the second of them for such a list. If the constructor stopped accepting a null window, or if a list without one started following plug-in changes, these tests would probably still pass.

The case needs a list built with nullptr while the fixture's window still exists. The window has to exist because it puts the services together, the layer manager among them, and because it is the object that emits signalPluginStatusChanged. That also makes the negative check meaningful: the signal really is emitted, and the list has no connection to it. I do not check the rows between construction and the first show, because the declaration does not clearly say whether the constructor fills the model once. The test therefore starts from a list that has been shown.

To show that no rebuild happened, I want to compare all the rows and not only look for one id. rowOf answers for a single id, so I add a small helper beside it, rowIds, which collects the value under layerIdRole from every row in order. Take a list shown while fixture.layer.removed is registered. The test keeps its ids in shown, then removes that layer, adds fixture.layer.added and emits the signal. The expected result of rowIds is still exactly shown, with fixture.layer.removed in it and without fixture.layer.added. A list that did follow the signal would give a different vector and fail the comparison. I compare the rows with their own earlier state and not with the manager's order, since the order of the rows is not what this case is about.

The second half has one trap: calling show() on a widget that is already visible does not deliver another show event. The test has to call hide() first, otherwise the rows would stay old for a reason unrelated to the missing window. After hide() and show(), rowOf gives an invalid index for fixture.layer.removed and a valid one for fixture.layer.added. Both directions matter, because a list that only appended new layers would pass a check for the added one alone.

Finally, a click should not depend on the window either. RecordingLayer starts visible, so a single click on the fresh row of fixture.layer.added must leave isVisible() false and the stored value "false". The index for that click is looked up after the second show, since an index from before the rebuild would belong to the old rows. The widget itself needs no change for any of this; the test pins down what its declaration already promises.

@@ -46,6 +46,16 @@
                 return model->index(row, 0);
         }
         return {};
+    }
+    // The ids of all rows in order. When the manager has changed and this has not, the list was not
+    // rebuilt in between.
+    std::vector<std::string> rowIds(NrvnLayerSettingWidget& list)
+    {
+        std::vector<std::string> ids;
+        QStandardItemModel* model = list.layerModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(model->item(row)->data(NrvnLayerSettingWidget::layerIdRole).toString().toStdString());
+        return ids;
     }
     // For fixture.layer.a the key is layers.fixture.layer.a.visible. The result is boost::none
     // while nothing has been stored, which differs from a stored "false".
@@ -101,6 +111,32 @@
     EXPECT_EQ(list.layerModel()->rowCount(), 0) << "every show rebuilds the list";
 }
 
+TEST_F(LayerSettingWidgetTest, without_a_main_window_only_a_show_rebuilds_the_list)
+{
+    const auto removed = addLayer("fixture.layer.removed");
+    NrvnLayerSettingWidget list(nullptr);
+    list.show();
+    ASSERT_TRUE(rowOf(list, "fixture.layer.removed").isValid());
+    const std::vector<std::string> shown = rowIds(list);
+
+    // The fixture's window does signal, but this list was never told about it.
+    layers->removeLayer(removed);
+    const auto added = addLayer("fixture.layer.added");
+    emit window->signalPluginStatusChanged();
+    EXPECT_EQ(rowIds(list), shown);
+
+    // A visible widget gets no second show event, so it is hidden first.
+    list.hide();
+    list.show();
+    EXPECT_FALSE(rowOf(list, "fixture.layer.removed").isValid());
+    const QModelIndex index = rowOf(list, "fixture.layer.added");
+    ASSERT_TRUE(index.isValid());
+
+    list.onLstLayersClicked(index);
+    EXPECT_FALSE(added->isVisible());
+    EXPECT_EQ(stored("fixture.layer.added"), QString("false"));
+}
+
 TEST_F(LayerSettingWidgetTest, arrow_keys_pass_to_the_window_and_leave_the_row)
 {
     NrvnLayerSettingWidget list(window.get());
